Colliders do not follow their objects in several cases where code changes a transform at run time. A collider that is part of a rigid body keeps the offset it was attached with when its own object is moved or turned relative to that body. A collider whose object is rescaled keeps its old size, and one whose object gets another parent stays with the old body until something else disturbs the world. Ray casts and contacts then disagree with the scene. Colliders should take up such moves, scales and parents by the next step or ray cast, without disturbing bodies that merely move.

In `sync_poses()` the collider loop passes over everything whose mode is not `Own`. A collider in mode `Child` has its pose inside the compound of its body, and this function never looks at that pose. If code slides a child object along its body, the scene shows the new place and Bullet keeps the old one until something causes the compound to be refilled.

Size has a similar hole. `attach()` calls `build_shape()` only when `shape_dirty` is set or there is no shape yet, and the pose update of an `Own` collider only stores a new position and rotation. The scale is probably worked into the shape when it is built, so a later change of scale reaches neither path. A collider that is disabled, rescaled and enabled again probably has the same fault, because `attach()` finds a clean shape and reuses it.

The third case is parenting. `attached()` answers with the body recorded when the collider was attached, even after the object has moved to another parent, and its comment says so. `sync()` calls `sync_topology()` and `sync_poses()` without asking whether the recorded body is still the right one. I cannot follow child offsets and leave this out: a collider taken out of a car's hierarchy would then be tracked as a child of the car and would stretch its compound as the two drift apart.

The signal I need already exists. The change stamp of a transform changes when the transform, one of its parents or the parenting changes. So `sync()` can begin with a pass over the colliders that skips every one whose stamp equals `synced_stamp`. For the others it compares the nearest registered body with the recorded one, and the built shape with the current scale. Any difference sets `topology_dirty`, and a wrong size also sets `shape_dirty`, so the detach and attach path does the rest.

The pass has to run before `sync_topology()`, because its marks are read there. It does not store the stamp of an attached collider, since `sync_poses()` still needs the difference to bring the pose up to date. A collider in mode `None` is the exception: nothing later would store its stamp, so the pass does, and it asks for a topology pass only when no body is above the collider. That lets a mesh refused under a body enter the world once it leaves, without retrying on every step of a moving body.

The difficulty is that a child's stamp also changes whenever its body moves, which for a simulated body means every step. The stamp alone therefore cannot mean that the collider has changed. Rebuilding the compound on each stamp change would take every moving body out of the world and put it back on every step, which is both costly and a change to the simulation. I compare actual values instead and act only when they differ.

For the offset I compute `body_frame(*b).inverse() * collider_pose(*c)` and compare it with the transform held in the compound. Both factors come from world poses, so the result carries rounding noise that grows with the distance from the origin. An exact comparison would fire constantly. I allow 0.001 plus one millionth of the distance of the body frame from the origin, and 0.001 per row of the rotation basis. The comparison is always with the stored pose, so a slow creep adds up and is taken over once it passes the slack.

When the offset does differ, `updateChildTransform()` on the compound is enough, because the list of children and their order stay as they are. The mass properties are applied again, since the inertia probably comes from the shape. A dynamic body is woken so that it does not sleep on with an outdated shape, and its box in the broadphase is refreshed if it is in the world. That is lighter than a rebuild and leaves the body in the world throughout.

For the size I would prefer to remember the scale a shape was built with, but the native structs live in a header and this change stays in one file. The shape itself can answer the question. A box gives its half extents, a sphere its radius, and a capsule its radius and half the cylinder. I compare these with a relative slack of 0.0001 plus a small absolute one, because a box stores its extents less a margin and does not return them bit for bit. The cylinder length moves into a small helper, so the builder and the comparison use the same formula.

A mesh keeps its scaled vertices, and these can be compared exactly because the same product made them. All vertices share three factors, so the loop can stop once it has met a nonzero coordinate on each axis. A mesh that still fits and whose coordinates are all 0 on some axis is walked to its end. Moving a large static mesh therefore usually costs a few multiplications and no new BVH.

As an example, take a body at the origin with a child object at (0, 1, 0) carrying a unit box. Code moves the child to (0, 3, 0), and a ray starts at (5, 3, 0) in direction (-1, 0, 0). Under the present lines the compound child stays at (0, 1, 0), its box ends at y = 1.5, and the ray misses. Under the new lines the offset differs by 2 against a slack of 0.001, the child goes to (0, 3, 0), and the ray hits at x = 0.5, a distance of 4.5.

Now take a static unit box whose object goes from scale 1 to scale 2. At present its half extents stay at 0.5. With the new check 0.5 is compared with a wanted 1.0, the shape is marked dirty, and the collider is attached again with half extents of 1.0. If the same object only moves, 0.5 matches 0.5 and the collider takes the pose update it takes today.

Non-finite input needs care. A scale that is not finite gives no size to aim for, so the comparison counts the present shape as fitting and leaves it alone. A child offset that is not finite is ignored in the same way. I do not log it, because the stamp of a child under a moving body changes on every step and the same line would repeat each time. The bodies are handled first in `sync_poses()`, so a body put back after a bad pose already has a good transform when its children are examined.

Tests should pin down a child moved and a child turned under a resting body, a box, sphere, capsule and mesh rescaled while attached, and a collider rescaled while disabled. They should also move a collider from one body to another and to no body, and check `attached_rigidbody()` after a step. A last case should run a body with an untouched child far from the origin and confirm that the child's compound transform stays exactly the same. Callers such as the camera and ground probes need no change; their ray casts start to see the colliders where the scene has them.

@@ -2,8 +2,9 @@
  * Keeps a Bullet world in agreement with the scene's rigid bodies and colliders, steps it, and
  * answers ray casts against it. Enabling a component mostly edits an id list and sets
  * topology_dirty; the native objects are brought up to date later by sync(), which step() and
- * raycast() run before they touch the world. sync() settles shapes and attachment first and poses
- * second, since a collider has no object of its own to move until it is attached. Change stamps
+ * raycast() run before they touch the world. sync() first looks for colliders whose object was
+ * rescaled or given another parent, then settles shapes and attachment, and poses last, since a
+ * collider has no object of its own to move until it is attached. Change stamps
  * separate the two directions of pose flow: write_poses() stores the stamp its own write produced,
  * so the next sync does not mistake simulated motion for a move made by code.
  */
@@ -38,6 +39,66 @@
 
 Vec3 abs3(Vec3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// The length of a capsule between its two caps, which is what Bullet calls its height.
+float cylinder_of(const CapsuleSize& c) {
+  return std::max(0.0f, c.height - 2 * c.radius);
+}
+
+// Bullet keeps a box less its margin, so a size read back may differ in the last bits from the one
+// given. The slack covers that; a change of scale below it is too small to matter.
+bool same_length(float built, float wanted) {
+  return std::fabs(built - wanted) <= 1e-4f * std::fabs(wanted) + 1e-5f;
+}
+
+// Whether a shape made by build_shape() still has the size it would get at this scale. A scale that
+// is not finite gives no size to aim for, so the shape counts as fitting and is kept.
+bool sized_for(const btCollisionShape& shape, const std::vector<btVector3>& mesh_vertices,
+               const ShapeDesc& d, Vec3 lossy) {
+  if (!finite(lossy)) return true;
+  const Vec3 s = abs3(lossy);
+  switch (d.kind) {
+    case ShapeDesc::Kind::Box: {
+      const Vec3 built = from_bt(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+      const Vec3 wanted = scale(d.size, s) * 0.5f;
+      return same_length(built.x, wanted.x) && same_length(built.y, wanted.y) &&
+             same_length(built.z, wanted.z);
+    }
+    case ShapeDesc::Kind::Sphere:
+      return same_length(static_cast<const btSphereShape&>(shape).getRadius(),
+                         d.radius * std::max({s.x, s.y, s.z}));
+    case ShapeDesc::Kind::Capsule: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const CapsuleSize wanted = scaled_capsule(d, s);
+      return same_length(capsule.getRadius(), wanted.radius) &&
+             same_length(2 * capsule.getHalfHeight(), cylinder_of(wanted));
+    }
+    case ShapeDesc::Kind::Mesh: {
+      if (!d.vertices || d.vertices->size() != mesh_vertices.size()) return false;
+      // All vertices share the same three factors, so the rest agree once each axis has been
+      // compared at a coordinate other than 0.
+      bool x = false, y = false, z = false;
+      for (size_t i = 0; i < mesh_vertices.size() && !(x && y && z); ++i) {
+        const Vec3 v = (*d.vertices)[i];
+        if (from_bt(mesh_vertices[i]) != scale(v, lossy)) return false;
+        x = x || v.x != 0;
+        y = y || v.y != 0;
+        z = z || v.z != 0;
+      }
+      return true;
+    }
+  }
+  return true;
+}
+
+// Whether two poses of a compound child are the same but for rounding.
+bool same_place(const btTransform& a, const btTransform& b, float position_slack) {
+  constexpr float kTurnSlack = 1e-3f;
+  if ((a.getOrigin() - b.getOrigin()).length() > position_slack) return false;
+  for (int row = 0; row < 3; ++row)
+    if ((a.getBasis()[row] - b.getBasis()[row]).length() > kTurnSlack) return false;
+  return true;
 }
 
 // Keeps the order of the remaining ids, which decides the order of syncing and of compound
@@ -162,8 +223,8 @@
 }
 
 // An attached collider answers with the body recorded by attach(), which is what the Bullet world
-// reflects, even if the object has since been given another parent. The hierarchy is walked only
-// when nothing is recorded.
+// reflects, even if the object has been given another parent since the last sync(). The hierarchy
+// is walked only when nothing is recorded.
 RigidBody* PhysicsWorld::Impl::attached(const Collider& c) const {
   if (c.native_->registered && c.native_->mode != Collider::Native::Mode::None) return body(c.native_->body);
   return owning_body(c);
@@ -198,7 +259,7 @@
       // Bullet's capsule height leaves out the two caps. Height 2 with radius 0.5 leaves a
       // cylinder of 1; height 0.8 with the same radius would be negative and is held at 0, which
       // makes a sphere.
-      const float cylinder = std::max(0.0f, scaled.height - 2 * r);
+      const float cylinder = cylinder_of(scaled);
       if (d.direction == 0)
         n.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
       else if (d.direction == 2)
@@ -259,7 +320,11 @@
 void PhysicsWorld::Impl::attach(Collider& c, RigidBody* b) {
   using Mode = Collider::Native::Mode;
   auto& n = *c.native_;
-  if ((n.shape_dirty || !n.shape) && !build_shape(c)) {
+  // The scale may have changed while the collider was out of the world, so a kept shape is measured
+  // before it is used again.
+  const bool fits = n.shape && !n.shape_dirty &&
+                    sized_for(*n.shape, n.mesh_vertices, c.shape(), c.object().transform().lossy_scale());
+  if (!fits && !build_shape(c)) {
     // A refused collider stays at mode None, which is never the wanted mode, so each later
     // topology pass tries it again. The flag keeps the message from being logged on each of those
     // tries.
@@ -373,7 +438,31 @@
 
 // ---------------------------------------------------------------- sync
 
+// The first pass only marks work for sync_topology(). It leaves the stamps of attached colliders
+// alone, because sync_poses() still has to see that they changed.
 void PhysicsWorld::Impl::sync() {
+  using Mode = Collider::Native::Mode;
+  for (SlotId id : colliders) {
+    Collider* c = collider(id);
+    if (!c) continue;
+    auto& n = *c->native_;
+    const Transform& t = c->object().transform();
+    const uint64_t stamp = t.change_stamp();
+    if (stamp == n.synced_stamp) continue;
+    const RigidBody* b = owning_body(*c);
+    if (n.mode == Mode::None) {
+      // A mesh refused under a body becomes usable once no body is above it. Under a body a move
+      // changes nothing, and the body may move on every step.
+      n.synced_stamp = stamp;
+      if (!b) topology_dirty = true;
+      continue;
+    }
+    if (n.body != (b ? b->slot_id() : SlotId{})) topology_dirty = true;
+    if (!n.shape_dirty && !sized_for(*n.shape, n.mesh_vertices, c->shape(), t.lossy_scale())) {
+      n.shape_dirty = true;
+      topology_dirty = true;
+    }
+  }
   sync_topology();
   sync_poses();
 }
@@ -426,13 +515,35 @@
   }
   for (SlotId id : colliders) {
     Collider* c = collider(id);
-    if (!c || c->native_->mode != Collider::Native::Mode::Own || !c->native_->in_world) continue;
+    if (!c || c->native_->mode == Collider::Native::Mode::None) continue;
     auto& n = *c->native_;
     const uint64_t stamp = c->object().transform().change_stamp();
     if (stamp == n.synced_stamp) continue;
     // Stored before the check, so a refused pose is reported once for each change and not again on
     // each sync.
     n.synced_stamp = stamp;
+    if (n.mode == Collider::Native::Mode::Child) {
+      RigidBody* b = body(n.body);
+      if (!b) continue;
+      auto& bn = *b->native_;
+      const auto it = std::find(bn.children.begin(), bn.children.end(), id);
+      if (it == bn.children.end()) continue;
+      const int child = static_cast<int>(it - bn.children.begin());
+      const btTransform frame = body_frame(*b);
+      const btTransform local = frame.inverse() * collider_pose(*c);
+      // Not logged: under a moving body the stamp changes on every step, and so would the line come.
+      if (!finite(local)) continue;
+      // The stamp also changes when only the body moved. The offset is then the same but for
+      // rounding, which grows with the distance from the origin, and the compound is left alone.
+      const float slack = 1e-3f + 1e-6f * frame.getOrigin().length();
+      if (same_place(bn.compound.getChildTransform(child), local, slack)) continue;
+      bn.compound.updateChildTransform(child, local);
+      b->apply_mass();
+      if (!b->is_kinematic()) bn.body->activate(true);
+      if (bn.in_world) world.updateSingleAabb(bn.body.get());
+      continue;
+    }
+    if (!n.in_world) continue;
     const btTransform pose = collider_pose(*c);
     if (!finite(pose)) {
       engine.log().error("Collider on '" + c->object().path() +
